XSLT output is scanned in the encoding that the hook argument's mode names. When the mode is outside 0 to 2, the output is read as 8-bit text, even if it starts with a UTF-16 byte-order mark, so script in such a document can be read in the wrong units and missed. Treat such a mode as unknown. Take the encoding from the start of the first non-empty output, judged as `sapscan_get_encoding()` judges a file, and keep it until the stream ends, leaving it in the argument's mode. Modes 0 to 2 and the file probe's results stay unchanged.

Both XSLT callbacks compute the scan mode with the same expression: `h->mode` if it lies between 0 and 2, and 0 otherwise. The comment in `scan_html_xslt_result()` states this as a fallback. Mode 0 is the 8-bit mode, so a hook argument that does not name an encoding makes the scanner read the output as single bytes, whatever the output contains.

That is a weak answer for a stylesheet's output. A stylesheet can choose its own output encoding, so the code that fills in the argument may not know it beforehand. The output itself often tells, because UTF-16 text commonly starts with a byte-order mark. The present lines never look at those bytes before they choose the mode.

Take an argument with mode -1 and output that begins FF FE 3C 00 73 00. Under the present lines the condition fails for -1, `mode` becomes 0, and the text is scanned as 8-bit. The letters of a tag then have zero bytes between them, so the patterns for 8-bit text probably do not match. With the new lines the probe sees FF FE, the argument's mode becomes 1, and this output is scanned as UTF-16LE.

The knowledge needed for this already exists in `sapscan_get_encoding()`. It checks for a UTF-8 mark, then for the two UTF-16 marks, and otherwise asks `sapscan_sniff_encoding()` for a guess. These checks work on a buffer and a length and need nothing from the plugin, so I move them into a helper, `probe_encoding()`, that both paths can call. A second copy of the mark checks in the XSLT code would be shorter to introduce, but the two copies could drift apart, and the same document would then be judged differently as a file and as output.

The helper keeps the probe's two results apart. Its return value reports a 16-bit mark alone, while `*sniffed` may also hold the guess. The file probe needs both, and scan control asks for both. The XSLT side needs only `*sniffed`, because that already equals the mark's value when there is a mark. I therefore ignore the return value there with an explicit cast to void.

For files nothing changes. A buffer starting EF BB BF gives 0 as the return value and 0 in `*sniffed` before and after. A buffer starting FE FF gives 2 in both. Without a mark, the sniffer still receives the same buffer and length with 1 as its last argument, and its value reaches the caller unaltered. The clamp of `got` to the size of `buf` stays where it is, because it protects that particular buffer.

The output arrives in pieces, and only the first piece holds the start of the document. The decision has to survive from one callback to the next and reach `scan_html_xslt_result_final()` as well. If each call probed its own text, a later piece without a mark could be read in another mode than the first, and the scanner would receive a stream of mixed units.

The only state that the callbacks share is the hook argument and its context. I store the decision in `h->mode`, which is already the place where both functions look for it. Once it holds 0, 1 or 2, the ordinary path applies and no further probing happens. A file-level variable would be wrong, because two scans running at once would overwrite each other's choice. A new flag in the context would need a bit that the scanners do not use, and such bits are defined elsewhere.

Writing to `h->mode` is visible to whoever owns the argument. A caller that passes -1 finds 0, 1 or 2 there after the first non-empty output. If the same argument is used for another transformation, its mode has to be set to an unknown value again to get a new decision. I state this in the comment on the helper, since it is easy to overlook. An argument whose mode is 0, 1 or 2 from the start is never written to.

An explicit mode must win over the bytes. If the argument says 2 and the text begins FF FE, the scan still runs in mode 2. The caller has made a statement there, and overruling it would change results that callers can get today. Mode 0 is such a statement as well, so it cannot double as the value for an unknown encoding. The values outside the range are free for that purpose, because they had no meaning beyond the fallback.

The guess needs a bound of its own on this side. `probe_encoding()` hands through whatever the sniffer returns, which is right for the file probe, but the XSLT code passes its mode to `scan_next_buf()`. I accept only 1 and 2 and turn every other value into 0. Plain 8-bit output with an unknown mode therefore probably keeps its present reading, as the sniffer should give 0 for it. I also limit the text to the 128 bytes that the file probe reads, so that a long first piece does not get a different judgement from a file with the same start.

The decision falls at the first text that the callback scans, even if that text is very short. Waiting for more would mean holding bytes back, and the argument has no room for them. If the final call comes without any output before it, the mode is still outside the range, and `xslt_scan_mode()` gives 0 as the present expression does. The call that settles the mode belongs just before the mode is read, behind the function's handling of non-positive lengths, because the length is converted to unsigned there. That order still has to be checked when the code is in place.

A test should call `scan_html_xslt_result()` with mode -1 and a UTF-16LE document with a mark, and expect `h.mode` to be 1. It should then send a second piece without a mark and expect the mode to remain 1. The same document with the opposite byte order should give 2. A script split over two such pieces should set `SCTX_XSLT_FOUND` by the end of the stream.

Further cases should pin down what stays. An argument with mode 2 keeps it when the text begins FF FE, and a UTF-8 mark with an unknown mode gives 0. A final call with no earlier output leaves an unknown mode as it was. For `sapscan_get_encoding()`, one file per mark and one without any mark are enough to show that moving the checks changes neither of its two results.

@@ -4,7 +4,9 @@
  * hand the file to scan_file() with the callback for the format. XSLT output takes another path:
  * scan_html_xslt_result() feeds it in pieces to scan_next_buf(), and scan_html_xslt_result_final()
  * ends the stream. Both share the SCTX_XSLT_FOUND flag of the context, which stops further
- * scanning after a hit.
+ * scanning after a hit. The hook argument names the encoding of the output; if it names none, the
+ * start of the first output decides, by the same rules as sapscan_get_encoding() has for a file,
+ * and the rest of the stream keeps that encoding.
  */
 #include "sapscan.h"
 
@@ -30,6 +32,55 @@
         return true;
     VESK_LOG(3, "%s(): the content analyser's tables are not built\n", entry);
     return false;
+}
+
+// How much of a text's start decides its encoding, for files and XSLT output alike.
+constexpr uint32_t PROBE_BYTES = 128;
+
+// Judges the encoding from the start of a text. The return value reports a 16-bit byte-order mark
+// alone: 1 for UTF-16LE, 2 for UTF-16BE, else 0. *sniffed gets the same value after such a mark,
+// 0 after a UTF-8 mark, and the sniffer's guess if there is no mark.
+int probe_encoding(const uint8_t *text, uint32_t length, int *sniffed) {
+    *sniffed = 0;
+    if (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF)
+        return 0;
+    if (length >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+        *sniffed = 1;
+        return 1;
+    }
+    if (length >= 2 && text[0] == 0xFE && text[1] == 0xFF) {
+        *sniffed = 2;
+        return 2;
+    }
+    *sniffed = sapscan_sniff_encoding(text, length, 1);
+    return 0;
+}
+
+// The mode selects one of three encodings; anything outside 0 to 2 means that the encoding is
+// not known yet.
+bool xslt_mode_known(const xslt_hook_arg *h) {
+    return h->mode >= 0 && h->mode <= 2;
+}
+
+// The mode to scan XSLT output in. It is still unknown here only if there was no output to judge,
+// and then 8-bit text is as good as any.
+uint32_t xslt_scan_mode(const xslt_hook_arg *h) {
+    return xslt_mode_known(h) ? (uint32_t)h->mode : BT_MODE_8BIT;
+}
+
+// Replaces an unknown mode by the encoding of the first output. The result is kept in the hook
+// argument, as later pieces no longer show the start of the document and must be read in the same
+// units. Whoever uses the argument for another transformation has to set its mode again.
+void settle_xslt_mode(xslt_hook_arg *h, const uint8_t *text, uint32_t length) {
+    if (xslt_mode_known(h))
+        return;
+    if (length > PROBE_BYTES)
+        length = PROBE_BYTES;
+    int sniffed = 0;
+    // A mark and a guess count the same here, and *sniffed holds either.
+    (void)probe_encoding(text, length, &sniffed);
+    // Only the two 16-bit modes are taken over; any other answer means 8-bit text.
+    h->mode = sniffed == 1 || sniffed == 2 ? sniffed : 0;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
 // *sniffed may also hold a guess from the first 128 bytes. A failed seek or read, an empty file
 // and a UTF-8 mark give 0 in both.
 int sapscan_get_encoding(vesk_ioplugin *io, int *sniffed) {
-    uint8_t buf[128];
+    uint8_t buf[PROBE_BYTES];
     uint32_t pos = 0, got = 0;
     *sniffed = 0;
     if (io->cf_Seek(io->context, 0, &pos, 0) != 0 || pos != 0)
@@ -84,18 +135,7 @@
     // Keeps the sniffer inside buf if the plugin reports more bytes than were asked for.
     if (got > sizeof buf)
         got = sizeof buf;
-    if (got >= 3 && buf[0] == 0xEF && buf[1] == 0xBB && buf[2] == 0xBF)
-        return 0;
-    if (got >= 2 && buf[0] == 0xFF && buf[1] == 0xFE) {
-        *sniffed = 1;
-        return 1;
-    }
-    if (got >= 2 && buf[0] == 0xFE && buf[1] == 0xFF) {
-        *sniffed = 2;
-        return 2;
-    }
-    *sniffed = sapscan_sniff_encoding(buf, got, 1);
-    return 0;
+    return probe_encoding(buf, got, sniffed);
 }
 
 int sapscan_scan_text(vesk_ioplugin *io, const char *name, uint32_t max_length, uint32_t mode) {
@@ -131,7 +171,8 @@
 }
 
 // Returns length even after a hit or an early stop; a hit is reported through the context flag
-// alone.
+// alone. A mode outside 0 to 2 in the hook argument is replaced by the encoding that the first
+// scanned output shows; a mode from 0 to 2 is taken as it is, whatever the text starts with.
 int32_t scan_html_xslt_result(const uint8_t *text, int32_t length, void *arg) {
     xslt_hook_arg *h = (xslt_hook_arg *)arg;
     scan_ctx *c = h->ctx;
@@ -142,8 +183,9 @@
     // File content in the log is kept short.
     VESK_LOG(5, "scan_html_xslt_result(): [%d]: %.*s\n", (int)length,
              length < 64 ? (int)length : 64, (const char *)text);
-    // The mode selects one of three encodings, so anything outside 0 to 2 falls back to 0.
-    uint32_t mode = h->mode >= 0 && h->mode <= 2 ? (uint32_t)h->mode : 0;
+    // Does nothing once the mode is known, so only the first output is judged.
+    settle_xslt_mode(h, text, (uint32_t)length);
+    uint32_t mode = xslt_scan_mode(h);
     int32_t done = 0;
     while (done < length) {
         uint32_t piece = (uint32_t)(length - done);
@@ -174,7 +216,8 @@
     scan_ctx *c = h->ctx;
     if (c && (c->flags & SCTX_XSLT_FOUND))
         return arg;
-    uint32_t mode = h->mode >= 0 && h->mode <= 2 ? (uint32_t)h->mode : 0;
+    // The same mode as for the pieces before, which settled it if it was unknown.
+    uint32_t mode = xslt_scan_mode(h);
     int32_t found = 0;
     // An empty piece with the last-piece argument set to 1 lets the scanner finish what it still
     // holds from earlier pieces.
